The finishing test says that finishing an output a second time must give the same streams, cover and chapters. For the streams, though, the second output is compared only by type, codec, language and whether a stream is a cover. A second pass that changes audio packets, damages the cover picture or moves subtitle cues would go unnoticed. Hold the second output to the first pass's checks on packets, cover and subtitle cues, against the original inputs, and require its cover to be byte for byte the first output's. Keep every check on the first output as strict as today.

The test finishes a job, judges the result closely, and then finishes that result again. The two passes are held to very different standards. For the first output, the test hashes the packets of every moving stream against the input they came from, extracts the cover, and reads each subtitle back cue by cue. For the second output, the stream comparison is one line: StreamList of the second probe must equal StreamList of the first.

The comment above StreamList says what that comparison covers: type, codec, language, cover or not. It is a list of labels and contains nothing from the payload. The header comment promises the same streams and the same cover, and the comment on the second pass adds that nothing is doubled. A doubled stream is caught, because the list grows. A stream with the right label and the wrong content is not.

Running the pass on its own output matters because that input differs from the first one. It can already carry subtitles, perhaps a cover, and timestamps that the first pass may have moved. Mistakes such as dropping leading packets, taking the old cover in part, or applying a time shift twice to the cues would belong to this second run. They are also the mistakes that labels cannot reveal.

Take a row with a JPEG cover, and suppose the second pass writes the picture cut off halfway. Both lists still hold the same entry for that stream, ending in "/cover", so the present comparison passes. With the new checks, the bytes extracted from the second output are compared with the cover file and with the bytes extracted from the first output. The truncated picture fails both comparisons.

The second example concerns subtitles. Take a cue whose startMs is 500 in a file where the container moved the media by 7 ms, so shiftMs is 7. The first output must show the cue at 507, give or take 1. If the second pass applied the 7 ms again to the subtitles alone, the cue would start at 514. Today nobody reads that value, because the stream list is unchanged. With the new checks, 514 is compared with 507 and fails.

The simplest remedy would be to copy the stream loop and the cue loop to the end of the test. I reject that because the two copies could drift apart, which would leave the second pass judged more weakly than the first again. I move the loops into functions that take the path to judge, so both outputs go through the same checks. ExpectStreams handles packets, counts and the cover, and ExpectCues handles the subtitles.

I also have to choose what the second output is compared with. Comparing it only with the first output would work, since the first has already been judged. Comparing it with the original inputs is more direct, though, and a failure then names a difference from the real source. So SourcesOf collects the input streams once from the first job, and both calls to ExpectStreams receive that same list. The small Source struct replaces the pair, so the shift calculation reads sources[0].file and sources[0].index.

The cover needs slightly different handling. The present code compares bytes with the cover file only when the row says "jpg", and otherwise requires just the JPEG signature and a width of 200. In the shared function I decide by the given file's own first three bytes: if it is a JPEG, the output must hold it unchanged. A JPEG cover is therefore judged as strictly as before, and the function needs no knowledge of the row.

A WebP cover is converted, so there is no file to compare the result with. For that case the second pass has an extra check: CoverOf of the second output must equal CoverOf of the first. Both runs convert the same cover file with the same library, so the same bytes should come out; this rests on the conversion being deterministic, which I expect of an encoder given identical input and settings. When a row has no cover, both calls give an empty string and the comparison holds.

The cue times in the second output are judged with the shiftMs measured on the first. That could look wrong, since the second run reads a file that has already been moved. However, the second pass's chapters are required to equal the first's, and the test's own comment says that the additions move with the media. Cues that follow the chapters must therefore land where they landed the first time, and the 1 ms tolerance stays as it is.

Fatal assertions need care once they live in a function. ASSERT_LT inside ExpectStreams and ASSERT_EQ inside ExpectCues leave only the function they stand in, whereas today they end the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. This matters for the shift code, which reads the first source straight after the stream check on the Matroska family.

The order of the checks on the first output changes slightly. The cover and subtitle counts are now checked together with the streams, before the shift is computed, instead of after it. Neither count depends on the shift, so the result is the same. A wrong subtitle count remains fatal, and the cue loop still runs over the number of subtitles the row asks for.

Since the same functions now run twice in one test, a failure inside them would not say which output it concerns. I put a SCOPED_TRACE around the second pair of calls, so their messages carry "finished again". The StreamList comparison stays in front of them, because it still covers the language labels, which the new functions do not look at.

What the test should pin down is that a repeated finish is lossless in content as well as in layout: the inputs' packets, the cover's bytes and the cues' times and texts. These expectations follow from rules the file already applies to any single output. The cost is a few more ffprobe and ffmpeg runs per row. I also update the header comment and the comment on the second pass, so that they state what is compared.

@@ -5,9 +5,9 @@
 // (a WebP one: a JPEG of its size); its chapters must start (and, where the container
 // stores ends, end) within 1 ms with their 300-byte titles whole, or cut at a
 // character where the container limits them; its tags must be the job's. Finishing
-// the output again must give the same streams, cover and chapters. A combination the
-// container cannot hold must fail with its status and leave the file at the output
-// path as it was.
+// the output again must give the same streams, with the same packets, cues and cover
+// bytes, and the same chapters. A combination the container cannot hold must fail with
+// its status and leave the file at the output path as it was.
 extern "C" {
 #include <libavutil/error.h>
 }
@@ -174,6 +174,19 @@
 
 bool IsCover(const json &s) { return s["disposition"].value("attached_pic", 0) == 1; }
 
+// The bytes of a file's first cover, as the file holds them; empty without one.
+std::string CoverOf(const std::string &path, const json &probe) {
+  std::string bytes;
+  for (const auto &s : probe["streams"])
+    if (IsCover(s)) {
+      mpgtest::Run("ffmpeg -v error -i " + Quote(path) + " -map 0:" + std::to_string(s["index"].get<int>()) +
+                       " -c copy -f image2pipe - 2>/dev/null",
+                   &bytes);
+      break;
+    }
+  return bytes;
+}
+
 // The output's streams in a comparable form: type, codec, language, cover or not.
 std::vector<std::string> StreamList(const json &probe) {
   std::vector<std::string> v;
@@ -181,6 +194,78 @@
     v.push_back(s.value("codec_type", "") + "/" + s.value("codec_name", "") + "/" +
                 s.value("tags", json::object()).value("language", "") + (IsCover(s) ? "/cover" : ""));
   return v;
+}
+
+// A stream that is copied: its input file and its index there.
+struct Source {
+  std::string file;
+  int index;
+};
+
+// The streams a job copies, in order: the moving video of its video file (with that
+// file's audio when the job names no audio files), then each audio file's first audio.
+std::vector<Source> SourcesOf(const Job &job) {
+  std::vector<Source> sources;
+  if (!job.video.empty()) {
+    const json in = Probe(job.video);
+    for (const auto &s : in["streams"])
+      if ((s["codec_type"] == "video" && !IsCover(s)) || (s["codec_type"] == "audio" && job.audio.empty()))
+        sources.push_back({job.video, s["index"].get<int>()});
+  }
+  for (const std::string &a : job.audio) {
+    const json in = Probe(a);
+    for (const auto &s : in["streams"])
+      if (s["codec_type"] == "audio") {
+        sources.push_back({a, s["index"].get<int>()});
+        break;
+      }
+  }
+  return sources;
+}
+
+// The file at path holds the sources' packets, as many subtitles as the job adds, and
+// the job's cover: the very file when that is a JPEG, else a JPEG of its width.
+void ExpectStreams(const std::string &path, const json &probe, const Job &job, const std::vector<Source> &sources) {
+  int covers = 0, subs = 0, moving = 0;
+  for (const auto &s : probe["streams"]) {
+    const std::string type = s.value("codec_type", "");
+    EXPECT_TRUE(type == "video" || type == "audio" || type == "subtitle") << "stray " << type << " stream";
+    if (IsCover(s)) {
+      ++covers;
+      EXPECT_EQ(s.value("width", 0), 200);
+    } else if (type == "subtitle") {
+      ++subs;
+    } else {
+      ASSERT_LT(moving, int(sources.size()));
+      const Source &from = sources[moving++];
+      const int index = s["index"].get<int>();
+      EXPECT_EQ(PacketHashes(path, std::to_string(index)), PacketHashes(from.file, std::to_string(from.index)))
+          << "stream " << index;
+    }
+  }
+  EXPECT_EQ(moving, int(sources.size()));
+  EXPECT_EQ(covers, job.cover.empty() ? 0 : 1);
+  if (!job.cover.empty()) {
+    const std::string jpeg = "\xFF\xD8\xFF", bytes = CoverOf(path, probe), given = ReadBytes(job.cover);
+    EXPECT_EQ(bytes.substr(0, 3), jpeg);
+    if (given.substr(0, 3) == jpeg) {
+      EXPECT_EQ(bytes, given);
+    }
+  }
+  ASSERT_EQ(subs, int(job.subs.size()));
+}
+
+// Each of the file's first count subtitles holds every cue, shiftMs later than written.
+void ExpectCues(const std::string &path, int count, int64_t shiftMs) {
+  for (int i = 0; i < count; ++i) {
+    const std::vector<Cue> cues = CuesOf(path, i);
+    ASSERT_EQ(cues.size(), kCues.size()) << "subtitle " << i;
+    for (size_t k = 0; k < cues.size(); ++k) {
+      EXPECT_NEAR(cues[k].startMs, kCues[k].startMs + shiftMs, 1);
+      EXPECT_NEAR(cues[k].endMs, kCues[k].endMs + shiftMs, 1);
+      EXPECT_EQ(cues[k].text, kCues[k].text);
+    }
+  }
 }
 
 json Chapters(const std::string &path) {
@@ -223,45 +308,8 @@
   const std::string c = row.container;
 
   // Streams: the inputs' video and audio, then the subtitles, then at most the cover.
-  std::vector<std::pair<std::string, int>> media;  // input file, stream index
-  if (!job.video.empty()) {
-    const json in = Probe(job.video);
-    for (const auto &s : in["streams"])
-      if ((s["codec_type"] == "video" && !IsCover(s)) || (s["codec_type"] == "audio" && job.audio.empty()))
-        media.emplace_back(job.video, s["index"].get<int>());
-  }
-  for (const std::string &a : job.audio) {
-    const json in = Probe(a);
-    for (const auto &s : in["streams"])
-      if (s["codec_type"] == "audio") {
-        media.emplace_back(a, s["index"].get<int>());
-        break;
-      }
-  }
-  int covers = 0, subs = 0, moving = 0;
-  for (const auto &s : probe["streams"]) {
-    const std::string type = s.value("codec_type", "");
-    EXPECT_TRUE(type == "video" || type == "audio" || type == "subtitle") << "stray " << type << " stream";
-    if (IsCover(s)) {
-      ++covers;
-      std::string bytes;
-      mpgtest::Run("ffmpeg -v error -i " + Quote(job.out) + " -map 0:" + std::to_string(s["index"].get<int>()) +
-                       " -c copy -f image2pipe - 2>/dev/null",
-                   &bytes);
-      if (row.cover == std::string("jpg")) {
-        EXPECT_EQ(bytes, ReadBytes(cover));
-      }
-      EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");
-      EXPECT_EQ(s.value("width", 0), 200);
-    } else if (type == "subtitle") {
-      ++subs;
-    } else {
-      ASSERT_LT(moving, int(media.size()));
-      const auto &[file, index] = media[moving++];
-      EXPECT_EQ(PacketHashes(job.out, std::to_string(s["index"].get<int>())), PacketHashes(file, std::to_string(index))) << "stream " << s["index"];
-    }
-  }
-  EXPECT_EQ(moving, int(media.size()));
+  const std::vector<Source> sources = SourcesOf(job);
+  ASSERT_NO_FATAL_FAILURE(ExpectStreams(job.out, probe, job, sources));
   // Where the container moved every stream later (Matroska beside an Opus pre-skip),
   // the additions must have moved with the media: times are judged against the
   // first copied stream's move.
@@ -269,23 +317,13 @@
   const bool matroska = c == "mkv" || c == "mka" || c == "webm";
   for (const auto &s : probe["streams"])
     if (matroska && !IsCover(s) && s.value("codec_type", "") != "subtitle") {
-      const json in = Probe(media[0].first);
+      const json in = Probe(sources[0].file);
       shift = std::stod(s.value("start_time", "0")) -
-              std::stod(in["streams"][media[0].second].value("start_time", "0"));
+              std::stod(in["streams"][sources[0].index].value("start_time", "0"));
       break;
     }
   const int64_t shiftMs = std::llround(shift * 1000);
-  EXPECT_EQ(covers, *row.cover ? 1 : 0);
-  ASSERT_EQ(subs, int(row.subs.size()));
-  for (int i = 0; i < subs; ++i) {
-    const std::vector<Cue> cues = CuesOf(job.out, i);
-    ASSERT_EQ(cues.size(), kCues.size()) << "subtitle " << i;
-    for (size_t k = 0; k < cues.size(); ++k) {
-      EXPECT_NEAR(cues[k].startMs, kCues[k].startMs + shiftMs, 1);
-      EXPECT_NEAR(cues[k].endMs, kCues[k].endMs + shiftMs, 1);
-      EXPECT_EQ(cues[k].text, kCues[k].text);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCues(job.out, int(row.subs.size()), shiftMs));
 
   // Chapters: MP4 keeps 255 bytes of a title, cut at a character; the Vorbis and
   // Nero forms state no end.
@@ -317,7 +355,8 @@
       EXPECT_EQ(got[vorbis && k == "description" ? "comment" : k], v) << k;
     }
 
-  // Again on its own output: the same streams, cover and chapters, nothing doubled.
+  // Again on its own output: the same streams, cover and chapters, nothing doubled, and
+  // still the first inputs' packets and every cue where the first pass put it.
   Job again;
   if (job.video.empty()) {
     again.audio.push_back(job.out);
@@ -329,7 +368,15 @@
   again.container = c;
   again.out = Out(std::string("again.") + c);
   ASSERT_EQ(again.Run(), MPG_OK);
-  EXPECT_EQ(StreamList(Probe(again.out)), StreamList(probe));
+  const json second = Probe(again.out);
+  EXPECT_EQ(StreamList(second), StreamList(probe));
+  {
+    SCOPED_TRACE("finished again");
+    ASSERT_NO_FATAL_FAILURE(ExpectStreams(again.out, second, job, sources));
+    ASSERT_NO_FATAL_FAILURE(ExpectCues(again.out, int(row.subs.size()), shiftMs));
+  }
+  // A converted cover has no file to match, but both passes convert the same one.
+  EXPECT_EQ(CoverOf(again.out, second), CoverOf(job.out, probe));
   const auto marks = [&](const json &list) {
     std::vector<std::string> v;
     for (const auto &ch : list)
